`quelvo-centre init` changes the centre server as soon as it connects. An administrator who only wants to know which schema step the server is at, or what an upgrade would do, cannot ask without letting it happen. Please add a `--dry-run` option to `init`. It should connect, say whether the schema is up to date or which steps would be applied, name the two roles that would be given rights, and leave the server unchanged. A dry run should refuse an unusable app or trainer role name before connecting. Runs without the option must behave as they do now.

Today `init` has one mode. It checks the app's role name, opens the connection, reads the schema step into `before`, and goes on to `migrate_server` unless a guard stops it. The step that the server was at is useful to an administrator before an upgrade, but it is only printed once the work is done or when the guard stops the run. Asking for a preview fails at the command line: `init C --dry-run` has a lone argument at index 2, so `i + 1 >= args.size()` holds and the usage is shown with status 2.

Most of what a preview needs is already there. `before` holds the server's step, `server_schema_known()` gives the newest step that this tool knows, and `server_schema_steps()` from the included schema header lists every step, oldest first, with its version and its statements. The pending steps are those whose version is greater than `before`. So the plan needs no further query, and it comes from the same list of steps that the header documents.

I put the branch for the dry run directly before the call to `migrate_server`. At that point the connection has been opened and the step has been read, so an unreachable server or an unreadable schema is reported as in a real run. A server that is newer than the tool also ends with status 1 in both modes, because the guard returns first. The alternative is a separate command such as `status`, but it would have to repeat the opening, the reading and the guard, and it could drift away from what `init` does.

The output follows the existing lines. When `before` equals the known step, the plan uses the same up-to-date wording as a real run. Otherwise it says from which step to which step the schema would go, and then prints one line per pending step with its number of statements. I print the count and not the SQL, because the statements of a whole schema would bury the answer. For a server at step 3 and a tool that knows step 5, the plan names steps 4 and 5. A database without our tables counts as step 0, so every step with a positive version is listed.

The plan must also mention the roles, since rights are given on each run, even when the schema is up to date. Without that line an administrator could read "up to date" as "nothing would happen". The line says that both roles would be made if missing and given their rights. It does not look up whether they exist, and it does not try the grants. The dry run therefore shows what would be attempted, and it is no proof that the connecting role has enough rights to do it.

Role names need some care. The present code checks only the app's name before connecting, while the trainer's name is checked by `grant_roster_rights`, as its header says. A dry run never gets that far, so `--trainer-role Trainer-1` would appear in the plan as if it could work. I therefore check both names at the start of a dry run, with the same message and status 2. To avoid a second copy of the text, the check and its message move into a small helper, `check_role_name`.

I leave the trainer's name out of the early check in a normal run. Including it would change the status and the message of a call that fails today, and normal runs are to stay as they are. The condition makes this explicit, because the second check applies only when `dry_run` is true.

The option loop has to change because it advances by two and expects a value after every option, while `--dry-run` stands alone. The loop now advances by one, and an option with a value consumes that value itself through `++i`. For `init C --dry-run --app-role x`, the present loop takes `--dry-run` and `--app-role` as a pair and shows the usage. The new loop sets the flag at index 2, reads the role option at index 3 with its value at 4, and ends at 5. A missing value and an unknown option still lead to the usage, and the last value of a repeated option still counts.

One ambiguity deserves a thought: `init C --app-role --dry-run`. The word after `--app-role` is still its value, so `--dry-run` becomes the role name there and is refused for its dashes with status 2. That matches what happens today, and it is safe, since the call ends before a connection is made. Several comments also need mending: the one on the pairs of options, the one on the return values, and the one that says the step is needed twice.

Tests should run the tool against a scratch database. A dry run on an empty database should return 0 and list the steps, and a second dry run should print the same, which shows that the first left the schema alone. After a real `init`, the dry run should report the schema as up to date. A bad trainer name with `--dry-run` should give status 2 even with an unreachable server, and the option should work before and after `--app-role x`.

@@ -1,8 +1,9 @@
 // quelvo-centre: the centre administrator's tool.
-//   quelvo-centre init "CONNINFO" [--app-role NAME] [--trainer-role NAME]
+//   quelvo-centre init "CONNINFO" [--app-role NAME] [--trainer-role NAME] [--dry-run]
 // brings the centre server's schema up to date and gives the app's role (default quelvo_app)
 // the rights it needs. CONNINFO is a libpq connection string of a role with owner rights; its
-// password comes from libpq's password file, and nothing of it is printed.
+// password comes from libpq's password file, and nothing of it is printed. With --dry-run it only
+// tells what it would do and leaves the server as it is.
 
 #include "centre/roster_schema.h"
 #include "centre/server_connection.h"
@@ -22,6 +23,7 @@
 int usage() {
     std::fputs(
         "usage: quelvo-centre init \"CONNINFO\" [--app-role NAME] [--trainer-role NAME]\n"
+        "                          [--dry-run]\n"
         "       quelvo-centre report|items|roster|reset-pin ... (see the README)\n",
         stderr);
     return 2;
@@ -34,25 +36,52 @@
     std::fflush(stdout);
 }
 
+// Whether `role` may be used as a role name; when not, the reason is printed.
+bool check_role_name(const QString& role) {
+    if (quelvo::valid_role_name(role))
+        return true;
+    say(QStringLiteral("[ERROR] \"%1\" is not a role name of lower-case letters, digits and "
+                       "'_'")
+            .arg(role));
+    return false;
+}
+
+// Tells what a run would do on a server at step `before`, without asking the server anything.
+void say_plan(int before, const QString& role, const QString& trainer_role) {
+    const int known = quelvo::server_schema_known();
+    if (before == known)
+        say(QStringLiteral("[INFO] The schema is up to date (step %1)").arg(before));
+    else
+        say(QStringLiteral("[INFO] The schema would be brought from step %1 to step %2")
+                .arg(before)
+                .arg(known));
+    for (const quelvo::ServerStep& step : quelvo::server_schema_steps()) {
+        if (step.version > before)
+            say(QStringLiteral("[INFO] Step %1 would be applied (statements: %2)")
+                    .arg(step.version)
+                    .arg(step.statements.size()));
+    }
+    say(QStringLiteral("[INFO] Roles %1 and %2 would be made if missing and given their rights")
+            .arg(role, trainer_role));
+    say(QStringLiteral("[INFO] Dry run: the server is left as it is"));
+}
+
 // Returns 2 for a bad app role name, found before any connection is made, 1 when a step on the
 // server fails, and 0 when all is done. The steps build on each other, and the first failure ends
-// the run with its own message.
-int init(const QString& conninfo, const QString& role, const QString& trainer_role) {
+// the run with its own message. A dry run ends with the plan, before anything is changed.
+int init(const QString& conninfo, const QString& role, const QString& trainer_role, bool dry_run) {
     using namespace quelvo;
-    if (!valid_role_name(role)) {
-        say(QStringLiteral("[ERROR] \"%1\" is not a role name of lower-case letters, digits and "
-                           "'_'")
-                .arg(role));
+    // A dry run never reaches the grants, where the trainers' role name is checked otherwise.
+    if (!check_role_name(role) || (dry_run && !check_role_name(trainer_role)))
         return 2;
-    }
     ServerConnection server(conninfo);
     QString why;
     if (!server.open(&why)) {
         say(QStringLiteral("[ERROR] The server cannot be reached: %1").arg(why));
         return 1;
     }
-    // The step is read before the migration because it is needed twice: for the guard below and
-    // for the closing message, which tells old from new.
+    // The step is read before the migration because the guard below, the dry run's plan and the
+    // closing message, which tells old from new, all need it.
     const std::optional<int> before = server_schema_version(server.database(), &why);
     if (!before) {
         say(QStringLiteral("[ERROR] The server's schema cannot be read: %1").arg(one_line(why)));
@@ -66,6 +95,10 @@
                 .arg(*before)
                 .arg(server_schema_known()));
         return 1;
+    }
+    if (dry_run) {
+        say_plan(*before, role, trainer_role);
+        return 0;
     }
     if (!migrate_server(server.database(), &why)) {
         say(QStringLiteral("[ERROR] The schema could not be brought up to date: %1")
@@ -117,18 +150,24 @@
         return usage();
     QString role = QStringLiteral("quelvo_app");
     QString trainer_role = QStringLiteral("quelvo_trainer");
-    // Options come in pairs after the connection string. With "init C --app-role x" the loop reads
-    // the pair at 2 and 3 and ends at 4; without the x, index 3 is out of range and the usage is
-    // shown. When an option is repeated, the last value counts.
-    for (qsizetype i = 2; i < args.size(); i += 2) {
+    bool dry_run = false;
+    // Options follow the connection string; --dry-run stands alone, the others take a value. With
+    // "init C --app-role x" the loop reads the option at 2 and its value at 3 and ends at 4;
+    // without the x, index 3 is out of range and the usage is shown. When an option is repeated,
+    // the last value counts.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dry-run")) {
+            dry_run = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         if (args[i] == QLatin1String("--app-role"))
-            role = args[i + 1];
+            role = args[++i];
         else if (args[i] == QLatin1String("--trainer-role"))
-            trainer_role = args[i + 1];
+            trainer_role = args[++i];
         else
             return usage();
     }
-    return init(args[1], role, trainer_role);
+    return init(args[1], role, trainer_role, dry_run);
 }
